The playback checks in the script tests are wasteful. To compare a script with what it should play, they build two full lists of passes, one expected and one played, and copy every pass into each. Memory and allocations grow with the number of passes, so long runs, the very thing the compact form is for, are only checked when they are short. Make the playback comparison cheap enough for long runs without weakening it. Also cover a run of 100000 equal passes, written with a repeat count and token by token: both should take the same number of bytes and play back whole.

The helper Play walks a Script::Player to its end and pushes a copy of every pass into a std::vector<Pass>. The two tests that use it then compare that vector with a second one that holds the expected passes. Each check therefore materialises the whole script twice, although the thing under test exists to avoid exactly that.

The copies are not cheap. A Pass holds two vectors, events and readings, so copying a pass that has one event means a heap allocation besides the Pass object itself. The vector in Play also grows by push_back with no reserve, so it reallocates and moves its elements several times as the script gets longer. PlaysBackEveryPassInOrder adds the other half of the cost with expected.insert, which expands every row of its table into count separate passes.

At today's sizes this is tolerable, since the last row of the table asks for 300 passes. It does set a ceiling on what is sensible to check, though. The header says that "100000*." and a hundred thousand "." tokens cost the same, and a run of that length is where run lengthening and the player's countdown matter most. With the present helper, playing 100000 key presses back would leave 200000 Pass objects alive at the comparison, each with its own events allocation.

Nothing in the comparison needs those lists. Player::Next returns a pointer to a pass that stays valid until the next call, and the expected side is already known as runs of a pass and a count. I can walk both together: for each expected run, call Next count times and compare the pass it points at with the run's pass in place. Once the runs are used up, Next has to return null. Apart from the player's own state, that needs one pointer and a counter, whatever the script's length.

I considered keeping Play and only reserving script.Passes() elements up front. That removes the reallocations but keeps one copy of every pass on each side, so memory still grows with the pass count. Comparing only the first and last pass of a long run would be cheaper still, but it would loosen the check, because a wrong pass in the middle would go unnoticed. Walking the runs compares every pass and drops only the copies.

The streaming check has to be as strict as the vector equality it replaces, which means three ways to fail. A script that ends early gives a null pointer while passes are still expected, and an ASSERT_NE catches that before the pointer is dereferenced. A pass that differs fails the ASSERT_EQ, which uses the same Pass equality as before, including the checked flag and the check. A script that is too long is caught by the final call to Next, which must return null. Without that last step, extra passes would slip through where the vector sizes used to differ.

Using ASSERT inside the loop matters for long runs. If pass 10 is wrong, the passes after it are probably wrong too, and an EXPECT would print a failure for each of them. A fatal failure returns from the helper at the first difference, and its message says how many passes matched before it. That is also more useful than what GoogleTest prints for two long vectors, since it shows only the first 32 elements of a container. The wording of a failure is the one thing that changes for someone reading the output of the existing tests.

The pair of a pass and a count is a struct local to PlaysBackEveryPassInOrder today, named Run. The helper in the fixture needs it as well, so it moves to the file's unnamed namespace. It cannot keep its name there: testing::Test has a private member function called Run, and inside the fixture an unqualified Run would find that member before the namespace's type. The local struct avoids this because it is declared in the function body. I call the shared type PassRun and leave a comment with the reason. The helper takes a std::span of these, which accepts the tests' arrays directly and is already used in the program's command line header.

Take the split-token test as a small example. Its script is "+left 3*size:16384x0\n-left", which makes five passes. Under the present lines, expected holds five Pass objects and Play builds five more before the two vectors are compared. Under the new lines, the expectation is three runs with counts 1, 3 and 1. Next is called five times for the comparisons and a sixth time to confirm the end, and no played pass is copied.

For the long run, the new test reads "100000*+left" into one script and 100000 lines of "+left" into another. Both must report 100000 passes and play KeyDown(0x25) exactly that many times, which takes 100001 calls to Next for each script and no list of passes. Their Bytes() must be equal, because the header promises that a run costs the same either way. If a reader change stopped lengthening the last run, the second script would grow with its tokens and this comparison would fail.

I put each token on its own line in the second text, so that no single line becomes several hundred kilobytes long. The two scripts share one loop, so a SCOPED_TRACE says which of them a failure belongs to. Both still go through the fixture's Read, so the scripts come from real files as in the neighbouring tests.

In PlaysBackEveryPassInOrder, the total for script.Passes() used to come from expected.size(). It now comes from summing the counts while the runs are appended, which is the same number. The table keeps its rows, and the check of a script with kMostPasses passes stays as it is, since it plays only the first pass. Play has no users left once both tests compare in place, so the streaming helper takes its position in the fixture. The only new include is <span>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 Pass Resize(std::uint32_t width, std::uint32_t height) {
   return With({.kind = EventKind::Resized, .width = width, .height = height});
 }
+
+// A pass and how many times in a row a script plays it. Not named Run: inside a fixture that name
+// is a private member of testing::Test.
+struct PassRun {
+  Pass pass;
+  std::uint64_t count;
+};
 
 class CaptureScriptTest : public ::testing::Test {
  protected:
@@ -62,24 +70,30 @@
     return error;
   }
 
-  static std::vector<Pass> Play(const replay::Script& script) {
-    std::vector<Pass> passes;
+  // Plays the script back and expects the runs, no pass more and no pass less. Every pass is
+  // compared where the player holds it, so that a long script takes no memory for its passes; the
+  // first difference ends the comparison.
+  static void ExpectPlays(const replay::Script& script, std::span<const PassRun> runs) {
     replay::Script::Player player(script);
-    for (const Pass* pass = player.Next(); pass != nullptr; pass = player.Next()) passes.push_back(*pass);
-    return passes;
+    std::uint64_t played = 0;
+    for (const PassRun& run : runs) {
+      for (std::uint64_t i = 0; i < run.count; ++i) {
+        const Pass* pass = player.Next();
+        ASSERT_NE(pass, nullptr) << "the script ends after " << played << " passes";
+        ASSERT_EQ(*pass, run.pass) << "after " << played << " passes as expected";
+        ++played;
+      }
+    }
+    EXPECT_EQ(player.Next(), nullptr) << "the script goes on after " << played << " passes";
   }
 
   test_common::ScratchDirectory scratch_{"capture_script_test"};
 };
 
 TEST_F(CaptureScriptTest, PlaysBackEveryPassInOrder) {
-  struct Run {
-    Pass pass;
-    std::uint64_t count;
-  };
   // Counts, sides, places and readings at the edges of the compact form's 7-bit groups, equal
   // passes in a row, and passes of several events with the repeat and Alt flags.
-  const Run runs[] = {
+  const PassRun runs[] = {
       {Pass(), 1},
       {Pass(), 2},
       {KeyDown(37), 1},
@@ -96,13 +110,13 @@
       {Pass(), 300},
   };
   replay::Script script;
-  std::vector<Pass> expected;
-  for (const Run& run : runs) {
+  std::uint64_t passes = 0;
+  for (const PassRun& run : runs) {
     script.Append(run.pass, run.count);
-    expected.insert(expected.end(), run.count, run.pass);
-  }
-  EXPECT_EQ(script.Passes(), expected.size());
-  EXPECT_EQ(Play(script), expected);
+    passes += run.count;
+  }
+  EXPECT_EQ(script.Passes(), passes);
+  ExpectPlays(script, runs);
 
   replay::Script longest;
   longest.Append(KeyUp(40), replay::kMostPasses);
@@ -119,10 +133,26 @@
   std::string text(65533, ' ');
   text += "+left 3*size:16384x0\n-left";
   ASSERT_EQ(Read(text, &script), "");
-  const Pass left = KeyDown(0x25);
-  const Pass size = Resize(16384, 0);
-  const std::vector<Pass> expected = {left, size, size, size, KeyUp(0x25)};
-  EXPECT_EQ(Play(script), expected);
+  const PassRun expected[] = {{KeyDown(0x25), 1}, {Resize(16384, 0), 3}, {KeyUp(0x25), 1}};
+  ExpectPlays(script, expected);
+}
+
+// A long run takes the same few bytes written with a count or token by token, and plays back whole.
+TEST_F(CaptureScriptTest, KeepsALongRunAsSmallAsItsCount) {
+  constexpr std::uint64_t kPasses = 100000;
+  std::string tokens;
+  for (std::uint64_t i = 0; i < kPasses; ++i) tokens += "+left\n";
+  replay::Script counted;
+  ASSERT_EQ(Read("100000*+left", &counted), "");
+  replay::Script repeated;
+  ASSERT_EQ(Read(tokens, &repeated), "");
+  EXPECT_EQ(repeated.Bytes(), counted.Bytes());
+  const PassRun expected[] = {{KeyDown(0x25), kPasses}};
+  for (const replay::Script* script : {&counted, &repeated}) {
+    SCOPED_TRACE(script == &counted ? "with a count" : "token by token");
+    EXPECT_EQ(script->Passes(), kPasses);
+    ExpectPlays(*script, expected);
+  }
 }
 
 // However its tokens fall, the compact form is no larger than the text.
